The open and save dialogs start badly when the place they are given is gone. If the initial directory or the proposed file's directory has been deleted or renamed, the path still goes to the dialog unchecked, and the user has to navigate from an unrelated place. Opening should try the file's own directory when the initial one is missing. Failing that, both dialogs should start in the nearest existing directory above, short of the root, or else in their usual default. A directory passed as the file to open should be a starting place, not a proposed name.

The open dialog takes its starting place from two fields of the request. If `initialDir` is not empty, it goes straight to `dialog.setDirectory`. If `fileName` is not empty, its last component goes to `dialog.selectFile`, and its directory is used only when `initialDir` is empty. The save dialog has only `fileName`, and passes `info.absolutePath()` to `setDirectory` in the same way. Neither function asks whether the directory is still on the disk.

Such paths easily go stale, because a caller probably takes them from a remembered setting or from the last file used. The folder may have been renamed or deleted since then, or it may lie on a drive that is no longer attached. `setDirectory` returns nothing, so the code cannot learn that the path was useless. Qt most likely ignores the path and stays in whatever directory it had chosen itself. The user then sees a folder unrelated to the request, with no hint why.

The open dialog has a second weakness that makes this worse. Because the file's own directory is considered only when `initialDir` is empty, a stale `initialDir` hides a perfectly good one. Take `initialDir` as `/data/2023/march`, which is gone, and `fileName` as `/data/live/base.mdb`, which exists. The present lines call `setDirectory("/data/2023/march")`, skip the file's directory, and put `base.mdb` in the name line. The better answer, `/data/live`, is in the request and is never tried.

The third case is a `fileName` that is really a directory. For an existing directory `/data/projects` and no `initialDir`, the present lines show `/data` and propose `projects` as the name of a file to open. With a trailing slash, the same directory gives an empty last component and `/data/projects` as the place. Two spellings of one path should not lead to two different starts, and the second result is the sensible one.

I want one rule that both dialogs share. Given the wanted directories in order of preference, take the first that exists, exactly as it was passed. If none exists, go through them again in the same order and take the nearest existing directory above one of them. If that finds nothing either, leave the dialog alone. `FirstDirectory` holds this rule and `ParentThatExists` does the climbing. Checking all exact matches before any climbing matters, because the real directory of the file is a better guess than an ancestor of a vanished one.

The climb stops short of the root. On a system with a single root, every absolute path has `/` above it, so accepting the root would mean that the first stale path always wins and the second is never climbed. It would also drop the user at a place that says nothing about where they were working. Qt's own default is at least as good there. A root that is asked for directly is still honoured, because it passes the existence check before any climbing begins.

I considered `QDir::cdUp` for the climb, but it reports failure when the parent does not exist, and that is precisely the situation here when several levels are gone. Taking `QFileInfo::absolutePath` of a cleaned absolute path works on the text alone and can pass through any number of missing levels. The loop ends when the parent is a root, or when the parent equals the path it came from. The second test covers odd paths that have no proper root.

The same climb also handles an `initialDir` that names a file. For `/data/base.mdb` given as the directory, `isDir` is false, so the path is not accepted as it stands, and its parent `/data` is found at the first step. No separate branch is needed. I would not turn any of these cases into a message box, since a stale starting place is a convenience that failed and not an error the user has to acknowledge.

The two requests differ enough that each gets its own `StartOf` overload, in the same manner as the two `ToQt` functions, and both return a `StartPlace` with a directory and a name. The open version lists `initialDir` first and the file's place second. It resolves `fileName` against `initialDir`, so a bare `base.mdb` is looked for there and not in the directory the program happens to run in. Without this, a missing `initialDir` together with a bare name would send the dialog to the working directory instead of to the nearest ancestor. When `initialDir` is empty, a bare name still resolves to the working directory, as it does at present.

I apply the directory rule only to opening. When saving, `fileName` is the name proposed, and it may come without a suffix because `defaultSuffix` completes it. A folder called `Report` can easily sit beside the place where `Report` is to be saved with its suffix. Treating that proposal as a directory would discard the name the caller wants to offer, so the save version always keeps the last component as the name.

With the new lines, the first example gives the list `/data/2023/march`, `/data/live`. The first entry fails `isDir`, the second passes, and the dialog opens in `/data/live` with `base.mdb` proposed. For saving, take `/data/export/list.mdb` where `export` is gone and `/data` exists. The present lines pass `/data/export` to the dialog. The new ones find no exact match, climb one level, and open in `/data` with `list.mdb` still in the name line.

Keeping the name when the directory had to be replaced is deliberate. When saving, it is the caller's proposal and remains valid anywhere. When opening, it tells the user which file was expected, and the present lines also propose it regardless of the directory shown. If the user accepts a name that does not exist in the replacement directory, the comment on `setFileMode` already says that the engine reports a missing file when it opens it.

Callers that pass good paths should notice nothing. An existing `initialDir` is still preferred and passed on unchanged, and an existing directory of the file is still used when no `initialDir` is given. A request with neither field leaves the dialog untouched, because `StartAt` calls `setDirectory` and `selectFile` only for non-empty values. One visible difference remains when an existing `initialDir` comes with a `fileName` that is a directory: the dialog shows `initialDir` and no longer proposes the directory's name. `QDir` needs its own include, since the new helpers use it directly.

A test should build a temporary tree, start the dialog, and inspect the active `QFileDialog` from a timer before rejecting it. It should pin down a missing `initialDir` with a live file directory, several missing levels above an existing one, and a file passed as `initialDir`. It should also check a directory passed as the file to open, with and without a trailing slash, and a save proposal whose folder is gone but whose name must survive. One more case with valid paths should confirm that the preference for `initialDir` holds. The root rule is harder to test portably, so an absolute path with an invented first component is probably the simplest check that the default place is used.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -64,6 +65,39 @@
     return QApplication::activeWindow();
 }
 
+// The nearest directory above `path` that exists, for a path that is gone or names a file. Empty
+// when only the root is left: it says nothing of where the user was working.
+QString ParentThatExists(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current || QDir(parent).isRoot()) {
+            return QString();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        current = parent;
+    }
+}
+
+// The directory to show out of those `wanted`, the best first: the first that exists, otherwise the
+// nearest existing one above them, tried in the same order. Empty when there is none.
+QString FirstDirectory(const QStringList& wanted) {
+    for (const QString& path : wanted) {
+        if (QFileInfo(path).isDir()) {
+            return path;
+        }
+    }
+    for (const QString& path : wanted) {
+        const QString parent = ParentThatExists(path);
+        if (!parent.isEmpty()) {
+            return parent;
+        }
+    }
+    return QString();
+}
+
 // How wide a box must be for its title bar to show the whole caption, with the program's name the
 // window system adds after it, beside the bar's icon and buttons; a short message or prompt would
 // otherwise cut it to "Удал...".
@@ -113,6 +147,45 @@
     return filters;
 }
 
+// Where a file dialog starts: the directory it shows and the name in its line. An empty directory
+// leaves the place to Qt, an empty name leaves the line blank.
+struct StartPlace {
+    QString directory;
+    QString name;
+};
+
+// The initial directory comes first, then the place of the file.
+StartPlace StartOf(const FileOpenRequest& request) {
+    StartPlace start;
+    QStringList wanted;
+    if (!request.initialDir.isEmpty()) {
+        wanted << request.initialDir;
+    }
+    if (!request.fileName.isEmpty()) {
+        // A bare name is looked for in the initial directory, not where the program runs.
+        const QFileInfo info(QDir(request.initialDir), request.fileName);
+        if (info.isDir()) {
+            wanted << info.absoluteFilePath(); // a place to start, not a file to propose
+        } else {
+            wanted << info.absolutePath();
+            start.name = info.fileName();
+        }
+    }
+    start.directory = FirstDirectory(wanted);
+    return start;
+}
+
+// The proposed name is kept even if a directory bears it: it may still lack its suffix.
+StartPlace StartOf(const FileSaveRequest& request) {
+    StartPlace start;
+    if (!request.fileName.isEmpty()) {
+        const QFileInfo info(request.fileName);
+        start.directory = FirstDirectory({info.absolutePath()});
+        start.name = info.fileName();
+    }
+    return start;
+}
+
 // The file list's columns wide enough to read: size, type and date fit what the folder holds each
 // time one is read, the name takes the rest of the width; the user may still widen any of them.
 void FitFileColumns(QFileDialog& dialog) {
@@ -129,6 +202,16 @@
             view->resizeColumnToContents(column);
         }
     });
+}
+
+// The directory goes first: the name is then taken as one inside it.
+void StartAt(QFileDialog& dialog, const StartPlace& start) {
+    if (!start.directory.isEmpty()) {
+        dialog.setDirectory(start.directory);
+    }
+    if (!start.name.isEmpty()) {
+        dialog.selectFile(start.name);
+    }
 }
 
 // A message box sizes itself to its text; a spacer as wide as the title keeps the title whole.
@@ -178,16 +261,7 @@
         const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
     }
-    if (!request.initialDir.isEmpty()) {
-        dialog.setDirectory(request.initialDir);
-    }
-    if (!request.fileName.isEmpty()) {
-        const QFileInfo info(request.fileName);
-        if (request.initialDir.isEmpty()) {
-            dialog.setDirectory(info.absolutePath());
-        }
-        dialog.selectFile(info.fileName());
-    }
+    StartAt(dialog, StartOf(request));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
@@ -209,11 +283,7 @@
     FitFileColumns(dialog);
     dialog.setNameFilters(NameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty()) {
-        const QFileInfo info(request.fileName);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    StartAt(dialog, StartOf(request));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
